Opening the error report for an entry hands its result back in three separate ways: a hidden static file that TryOpenFile fills, a reference parameter for whether the file is new, and an empty folder name for failure. Readers must piece these together, and the file closes only through a call that is easy to lose. Make the open report a single result that owns its file, so that each entry holds its own. Entries, folder choice, retries and permissions stay as they are. TryOpenFile and OpenFileRetry keep their answers, but no longer leave the file open afterwards.

WriteErrorReport needs three facts before it can write: an open QFile, the folder that took it, and whether the file has only just been made. Today each fact arrives by a different route. The folder is the return value of openReportFile, newness comes through the bool& newFile parameter, and the file itself never appears in any signature. It sits in a function-local static that reportFile() returns, and WriteErrorReport simply knows that TryOpenFile has left it open there.

The static is the worst of the three. OpenFileRetry returns a bool, openReportIn passes that bool on, and openReportFile turns it into a folder name. Nothing in these signatures says that success also means a global file object is now open. A reader of `QFile& file = reportFile();` has to follow the calls down to TryOpenFile to learn why the file is ready, and then look at the end of the function to see that file.close() ends its use.

The flag is correct today, but only by the order of events. Suppose the data folder is writable, has no report yet, and the file cannot be created there. openReportIn sets newFile to true, and then OpenFileRetry returns false. If the state folder already holds a report, the second call overwrites newFile with false, which is right. If the state folder is not writable, the second call returns early and newFile stays true from the failed attempt. That does no harm only because the empty folder makes WriteErrorReport return before it reads the flag.

I want one value that exists exactly when the report is open. An OpenedReport struct holds a std::unique_ptr<QFile>, the folder and the newFile flag, and openReportIn and openReportFile return it in a std::optional. Failure is then std::nullopt, and a failed attempt has no flag to leave behind, because newFile becomes a local constant that goes into the result only after the open has succeeded.

The smaller alternative is to keep the static and return a struct with only the folder and the flag. That removes the reference parameter, but it leaves the hidden connection between TryOpenFile and WriteErrorReport, which is the harder part to follow. Another choice is a QFile local to WriteErrorReport, passed down by reference. That makes the file visible, but it is still an out-parameter, and the same object would be reused for a second folder after a failure in the first. Ownership in the result is clearer than either.

QFile can be neither copied nor moved, so the struct cannot hold it directly and still be returned through an optional by value. A unique_ptr solves this, since the struct becomes movable. In openReportFile the variable declared in the if condition is a local object, so returning it moves it and needs no explicit std::move. In openReportIn the file pointer is moved into the struct, so I include <utility> along with <memory> and <optional> instead of relying on what other headers bring in.

The opening code itself moves into two helpers in the unnamed namespace, openPrivateFile and openPrivateFileRetry, which return the pointer or null. The first keeps the WriteOnly and Append mode, creates the file with kPrivateFile, and narrows a file whose permissions overlap kAnyoneElse. The second keeps the monotonic clock, the kOpenAttempts limit, the check against kOpenGiveUpMs after a failed attempt, and the kOpenPauseMs sleep. None of these conditions needs to change, so I leave their order and comparisons alone.

TryOpenFile and OpenFileRetry are declared in ErrTrap.h, so they have to stay with the same signatures. They become thin functions that report whether the helper returned a file. Their answers are the same, and a missing file is still created. One effect does differ: the file closes before they return. Today a direct call leaves it open in the static until the next TryOpenFile or the end of a WriteErrorReport. Since the static is private to this source file, an outside caller has no way to write to that open file, so keeping it open gives such a caller nothing.

A concrete case shows that the outcome is preserved. Let dataFolder() return "/data" on a read-only file system, and let stateFolder() return "/state", writable and without a report. Today the first openReportIn returns false at the isWritable() check. The second sets newFile to true and opens the file, and openReportFile returns "/state". With the new code the first call gives std::nullopt, and the second gives an OpenedReport whose folder is "/state" and whose newFile is true. WriteErrorReport stores "/state" in writtenFolder() in both versions.

If "/state" cannot take the report either, openReportFile returns an empty QString today and WriteErrorReport returns without touching writtenFolder(). With the optional, `if (!opened) return;` stands in the same place, so the previously remembered folder is kept just as before. The condition now asks whether a report is open, where before it asked whether a string was empty, and the first question is the one the code actually means.

Closing needs care, because the explicit file.close() at the end goes away. The optional is a local of WriteErrorReport, so the QFile is destroyed when the function returns, and its destructor flushes and closes it. The catch (...) block swallows a failure while writing, so control reaches the end of the function in that case too. The file is therefore closed by the time WriteErrorReport returns, as it is now, and any further return added later is covered without another close call.

Owning the file also makes an entry independent of any other opening. host.requestLine() is a virtual call that runs while the entry is open. If code beneath such a call ever reached TryOpenFile or WriteErrorReport, the static would be closed and pointed elsewhere under the outer entry, and the outer writes would land in the wrong file or fail. With separate QFile objects, the outer entry keeps its own open file. I do not know of a host that does this, so I treat it as a benefit of ownership and not as the reason for the work.

The rest of the writing code can keep its shape. The writeText lambda captures a QFile reference named file, and binding that name to *opened->file lets it continue unchanged. Dereferencing a const unique_ptr still gives a non-const QFile&, so opened can be const. The condition for the opening line of a new report reads opened->newFile instead of the old local, and still calls requestLine() first, so the order of calls into the host does not move.

Tests should pin down the observable parts. With a writable data folder, a first report should begin with the request line when the host has one, and a second report should not repeat it. With an unwritable data folder, the report should land in the state folder and ReportFolder() should name it. TryOpenFile on a path in a writable folder should return true and leave a file that only its owner can read and write. Existing tests of these functions probably check only the returned bool and the file on disk, and both hold; a test that counted on the file staying open would still have to be looked for.

@@ -11,6 +11,9 @@
 #include <QRegularExpression>
 #include <QStringConverter>
 #include <QThread>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace ErrTrap {
 
@@ -48,11 +51,12 @@
     QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
     QFileDevice::WriteOther | QFileDevice::ExeOther;
 
-/// The report file while an entry is written: opened by TryOpenFile, closed after the entry.
-QFile& reportFile() {
-    static QFile file;
-    return file;
-}
+/// The report file opened for one entry; it is closed when this goes out of scope.
+struct OpenedReport {
+    std::unique_ptr<QFile> file;  // open for appending, never null
+    QString folder;               // the folder that holds it
+    bool newFile = false;         // it did not exist before this entry
+};
 
 /// The folder that took the last report; empty before one was written.
 QString& writtenFolder() {
@@ -67,21 +71,45 @@
     return true;
 }
 
+/// Opens `path` for appending, private to the user; null when it cannot be opened.
+std::unique_ptr<QFile> openPrivateFile(const QString& path) {
+    auto file = std::make_unique<QFile>(path);
+    // Created with its final mode, never readable by others for a moment; one left wider by
+    // something else is narrowed.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append, kPrivateFile)) return nullptr;
+    if (file->permissions() & kAnyoneElse) file->setPermissions(kPrivateFile);
+    return file;
+}
+
+/// The same, tried again for a while when the file cannot be opened at once.
+std::unique_ptr<QFile> openPrivateFileRetry(const QString& path) {
+    // A monotonic clock and a bounded count: the wait never depends on the time of day.
+    const qint64 start = vb::clock().monotonicMs();
+    for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+        if (auto file = openPrivateFile(path)) return file;
+        if (vb::clock().monotonicMs() - start > kOpenGiveUpMs) break;
+        QThread::msleep(kOpenPauseMs);
+    }
+    return nullptr;
+}
+
 /// Opens the report file `fileName` in `folder`; a folder that cannot be written (a read-only
 /// file system) is not waited for.
-bool openReportIn(const QString& folder, const QString& fileName, bool& newFile) {
-    if (!preparePrivateFolder(folder) || !QFileInfo(folder).isWritable()) return false;
+std::optional<OpenedReport> openReportIn(const QString& folder, const QString& fileName) {
+    if (!preparePrivateFolder(folder) || !QFileInfo(folder).isWritable()) return std::nullopt;
     const QString path = QDir(folder).filePath(fileName);
-    newFile = !QFileInfo::exists(path);
-    return OpenFileRetry(path);
+    const bool newFile = !QFileInfo::exists(path);
+    std::unique_ptr<QFile> file = openPrivateFileRetry(path);
+    if (!file) return std::nullopt;
+    return OpenedReport{std::move(file), folder, newFile};
 }
 
 /// Opens the report file in the data folder, or in the state folder where the data folder cannot
-/// take it (a roaming home read-only or full): the folder that holds it, empty when neither does.
-QString openReportFile(const ErrorReportHost& host, const QString& fileName, bool& newFile) {
+/// take it (a roaming home read-only or full); nothing when neither does.
+std::optional<OpenedReport> openReportFile(const ErrorReportHost& host, const QString& fileName) {
     for (const QString& folder : {host.dataFolder(), host.stateFolder()})
-        if (openReportIn(folder, fileName, newFile)) return folder;
-    return {};
+        if (auto opened = openReportIn(folder, fileName)) return opened;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,27 +118,10 @@
 
 void detail::resetReportFolder() { writtenFolder().clear(); }
 
-bool TryOpenFile(const QString& path) {
-    QFile& file = reportFile();
-    file.close();
-    file.setFileName(path);
-    // Created with its final mode, never readable by others for a moment; one left wider by
-    // something else is narrowed.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append, kPrivateFile)) return false;
-    if (file.permissions() & kAnyoneElse) file.setPermissions(kPrivateFile);
-    return true;
-}
+// Both only answer whether the file opens (it is made where missing); it is closed again at once.
+bool TryOpenFile(const QString& path) { return openPrivateFile(path) != nullptr; }
 
-bool OpenFileRetry(const QString& path) {
-    // A monotonic clock and a bounded count: the wait never depends on the time of day.
-    const qint64 start = vb::clock().monotonicMs();
-    for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
-        if (TryOpenFile(path)) return true;
-        if (vb::clock().monotonicMs() - start > kOpenGiveUpMs) break;
-        QThread::msleep(kOpenPauseMs);
-    }
-    return false;
-}
+bool OpenFileRetry(const QString& path) { return openPrivateFileRetry(path) != nullptr; }
 
 QString ReportFolder() {
     const QString written = writtenFolder();
@@ -121,12 +132,11 @@
     const QString report = GetErrorText();
     if (report.isEmpty()) return;
     ErrorReportHost& host = reportHost();
-    bool newFile = false;
-    const QString folder = openReportFile(host, fileName, newFile);
-    if (folder.isEmpty()) return;
-    writtenFolder() = folder;
+    const std::optional<OpenedReport> opened = openReportFile(host, fileName);
+    if (!opened) return;
+    writtenFolder() = opened->folder;
 
-    QFile& file = reportFile();
+    QFile& file = *opened->file;
     const auto writeText = [&file](const QString& text) {
         const QByteArray bytes = text.toUtf8();
         if (file.write(bytes) != bytes.size()) throw vb::VbError(vb::err::kDiskFull, file.errorString());
@@ -134,7 +144,7 @@
     const auto writeLine = [&writeText](const QString& text) { writeText(text + QStringLiteral("\r\n")); };
     try {
         RepeatFilter& repeats = repeatFilter();
-        if (const QString request = host.requestLine(); newFile && !request.isEmpty()) {
+        if (const QString request = host.requestLine(); opened->newFile && !request.isEmpty()) {
             writeLine(request);
             writeLine(QStringLiteral(" "));
         }
@@ -148,7 +158,6 @@
     } catch (...) {
         // A failure while writing ends the entry; what was written stays, the window still shows.
     }
-    file.close();
 }
 
 void ShowErrorReport() {
